When --json comes first on the command line, options of two different families pass as if they went together. "--json --analisar f --nivel 3" is accepted, while "--analisar f --nivel 3" is refused. The refusal should not depend on where --json stands, and it should name the two options that really conflict, also when both are commands. With --json first, two other messages are misleading too. A stray ARQUIVO is blamed on --json even if another option sets the family, and a missing command always lists those of --classe's family. Both should follow the family of the run.

The family check in LerArgumentos measures every option against one reference, `primeira`, which is the first option whose family is not Qualquer. Two options agree when they have the same family, or when either lists the other's family in TambemCom. That works as long as the reference belongs to one family. It stops working when the reference is --json, whose own family is Classes but which also serves the score and exercise families.

Take `--json --analisar f --nivel 3`. `primeira` becomes --json. --analisar is Partitura, which --json lists in TambemCom, so it passes. --nivel is Pratica, which --json also lists, so it passes as well. Nothing ever compares --nivel with --analisar, although those two have no family in common.

The later checks do not catch it either. --nivel is a modifier without Exige, so it only needs `lidos.Comando` to be set, and --analisar has set it. The line is accepted and --nivel is probably just ignored by the analysis. If --json moves to the end, `primeira` is --analisar and the same words are refused, so the verdict depends on word order.

A worse variant is `--json --nivel 3 --classe X`. It passes for the same reason, but Familia() skips the shared --json and returns Pratica because of --nivel, while `lidos.Comando` points at --classe. The caller in cli/Cli.cpp switches on Familia(), so the run goes to the exercises with a command that belongs to the set classes. The parser should never hand over such a contradictory result.

The cause is that the file has two notions of which option speaks for the line. Familia() already knows that a shared option decides only when nothing else does, whereas the family check simply takes whichever option comes first. I want that knowledge in one place, so I move the search out of Familia() into OpcaoQueDecide, which returns the option itself and not only its family. Familia() then reads the family from it and still falls back to Calculadora.

For the check, the obvious shortcut is to compare every option with the result of OpcaoQueDecide over the whole line. That would give the right verdict but change messages that are already good. For `--json --tocar x` the present text is `"--tocar" não se combina com "--json"`, with the later option named first. Comparing against the option that decides would reach --json first and swap the two names.

So ConferirFamilias walks the options in order and remembers two earlier ones: the first with a family, and the first that serves a single family. Each option is compared with `primeira` and then with `decide`. When `primeira` is the one in conflict, the message has the same wording and the same order of names as today. The second comparison supplies what is missing when `primeira` is shared.

Comparing each option with all the earlier ones would also be correct, but it is quadratic, and -e may be repeated any number of times. It would gain nothing here: once an option of a single family has been accepted, any later one of a single family that agrees with it has the same family. Two remembered options are enough, and the pass stays linear.

With the new check, `--json --analisar f --nivel 3` goes as follows. --json becomes `primeira` but not `decide`, because its TambemCom is not empty. --analisar agrees with --json and becomes `decide`. --nivel agrees with --json, then fails against --analisar, and the result is `"--nivel" não se combina com "--analisar"`. For `--json --nivel 3 --classe X` the result is `"--classe" não se combina com "--nivel"`, so Familia() and `lidos.Comando` can no longer disagree in this way.

More than one refusal changes its wording. `--json --analisar f --exercicios` is refused today by the check for a second command, with "não pode ser usado junto com". It now stops at the family check and says "não se combina com", which is what the same line already says without --json in front. Two commands of the same family still reach the second-command check, which I leave alone.

The message about a loose ARQUIVO has the same flaw, because it names `*primeira`. With `--json --exercicios a.txt` it says that the file does not combine with --json, yet --json is fine beside files when --analisar is there. Naming the option that decides gives --exercicios instead. That pointer cannot be null at this point, since Familia() differs from Calculadora only when OpcaoQueDecide has found an option. For `--json a.txt` it is still --json, so that text stays the same.

The last symptom is in the check for a missing command. `--json --nivel 3` reaches --json first and lists the commands of `o.Familia`, which is Classes: --classe, --comparar and so on. Following that advice leads straight to a family conflict with --nivel. Using `lidos.Familia()` gives `--json só se usa com --exercicios, --corrigir ou --praticar`. An option of a single family gets the same list as before, because by then the line has passed the family check, and --json alone still lists the set-class commands.

I add no new sentence. The catalogue in idiomas is compiled at build time, and a message without a translation stops the build, so the fix has to work with the texts that already exist. They are sufficient, because only the names filled into them were wrong. No signature changes, and the result of Familia() is the same for any given list of options.

A test should pin the refused lines with --json first, in the middle and last, and check that --nivel and --analisar are the two names in the message. It should also cover `--json --nivel 3 --classe X`, the ARQUIVO message with --exercicios, and the command list for `--json --nivel 3`. On the other side, `--json --tocar x` must keep its exact text, `--json --analisar f` must remain valid as Partitura, and --json alone must still list the commands of Classes.

@@ -2,9 +2,10 @@
  * Parses the command line against the table kOpcoes and then checks it as a whole. Each word is
  * matched to a row by its name, its short name or the `--name=value` form, and takes its values
  * from the words after it. The parsed TArgumentosCli then goes through whole-line checks: families
- * that do not mix, at most one command, the command each modifier needs, and a few pairs refused
- * outright. Procurar, Valor and Familia read the result back for the code that runs the command,
- * and ErroDeUso gives every usage error the same shape and status.
+ * that do not mix (in whatever order they are written), at most one command, the command each
+ * modifier needs, and a few pairs refused outright. Procurar, Valor and Familia read the result
+ * back for the code that runs the command, and ErroDeUso gives every usage error the same shape
+ * and status.
  */
 #include "cli/Opcoes.h"
 
@@ -20,7 +21,8 @@
 
 // Fields in the order of TDefinicaoOpcao: id, name, short name, value count, value description,
 // family, then Comando, Exige, Repetivel, TambemCom and OuExige. DefinicaoDe needs a row for every
-// TOpcao it is asked about.
+// TOpcao it is asked about. A row with TambemCom serves several families, so it settles the family
+// of the run only when no other option of the line does (see OpcaoQueDecide).
 constexpr TDefinicaoOpcao kOpcoes[] = {
     {TOpcao::Teclas, "-e", "", 1, Traduzivel("o texto das teclas"), F::Calculadora, false, std::nullopt, true},
     {TOpcao::Estado, "--state", "", 0, "", F::Calculadora},
@@ -92,6 +94,46 @@
 // True when `f` is the option's own family or one listed in TambemCom.
 bool DaFamilia(const TDefinicaoOpcao& o, TFamilia f) { return o.Familia == f || o.TambemCom.Tem(f); }
 
+// True when the two options may stand in one line: same family, or one also serves the other's.
+bool Combinam(const TDefinicaoOpcao& a, const TDefinicaoOpcao& b) {
+    return DaFamilia(a, b.Familia) || DaFamilia(b, a.Familia);
+}
+
+// Geral and Qualquer options have no say in the family of the run.
+bool ContaParaAFamilia(const TDefinicaoOpcao& o) {
+    return o.Familia != TFamilia::Geral && o.Familia != TFamilia::Qualquer;
+}
+
+// The option that settles the family of the run: the first one of a single family or, when there
+// is none, the first shared one (--json). nullptr when no option counts.
+const TArgumentosCli::TDada* OpcaoQueDecide(const std::vector<TArgumentosCli::TDada>& dadas) {
+    const TArgumentosCli::TDada* compartilhada = nullptr;
+    for (const auto& d : dadas) {
+        if (!ContaParaAFamilia(*d.Opcao)) continue;
+        if (!d.Opcao->TambemCom) return &d;
+        if (compartilhada == nullptr) compartilhada = &d;
+    }
+    return compartilhada;
+}
+
+// Refuses options of two families; the message names the later one first, both as written.
+// Agreeing with the first option is not enough when that one is shared: --json goes with
+// --analisar and with --nivel, but these two do not go with each other. So each option is also
+// checked against the first one of a single family before it.
+std::optional<std::string> ConferirFamilias(const std::vector<TArgumentosCli::TDada>& dadas) {
+    const TArgumentosCli::TDada* primeira = nullptr;
+    const TArgumentosCli::TDada* decide = nullptr;
+    for (const auto& d : dadas) {
+        if (!ContaParaAFamilia(*d.Opcao)) continue;
+        for (const auto* antes : {primeira, decide})
+            if (antes != nullptr && !Combinam(*d.Opcao, *antes->Opcao))
+                return Formatar(Traduzir("{1} não se combina com {2}"), {Nome(d), Nome(*antes)});
+        if (primeira == nullptr) primeira = &d;
+        if (decide == nullptr && !d.Opcao->TambemCom) decide = &d;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const TDefinicaoOpcao> TabelaDeOpcoes() { return kOpcoes; }
@@ -115,18 +157,11 @@
     return d->Valores.front();
 }
 
-// Geral and Qualquer options are skipped, and the first option of a single family decides. A
-// shared option decides only when nothing else does: "--json --analisar f" is Partitura, "--json"
-// alone is Classes.
+// The family of the option that decides: "--json --analisar f" is Partitura, "--json" alone is
+// Classes. Calculadora when no option counts.
 TFamilia TArgumentosCli::Familia() const {
-    // An option of two families (--json) goes with the others.
-    const TDada* compartilhada = nullptr;
-    for (const auto& d : Dadas) {
-        if (d.Opcao->Familia == TFamilia::Geral || d.Opcao->Familia == TFamilia::Qualquer) continue;
-        if (!d.Opcao->TambemCom) return d.Opcao->Familia;
-        if (compartilhada == nullptr) compartilhada = &d;
-    }
-    return compartilhada ? compartilhada->Opcao->Familia : TFamilia::Calculadora;
+    const TDada* decide = OpcaoQueDecide(Dadas);
+    return decide ? decide->Opcao->Familia : TFamilia::Calculadora;
 }
 
 // Commands in table order, joined with commas and Traduzir(" ou ") before the last: for Classes,
@@ -208,20 +243,12 @@
     }
 
     // Options of two families, then two commands: the message names both as written.
-    const TArgumentosCli::TDada* primeira = nullptr;
-    // Every option is checked against the first one that is not Qualquer (Geral ones never reach
-    // here); two agree when they share a family or either lists the other's family in TambemCom.
-    for (const auto& d : lidos.Dadas) {
-        if (d.Opcao->Familia == TFamilia::Qualquer) continue;
-        if (primeira == nullptr) primeira = &d;
-        if (d.Opcao->Familia != primeira->Opcao->Familia && !DaFamilia(*d.Opcao, primeira->Opcao->Familia) &&
-            !DaFamilia(*primeira->Opcao, d.Opcao->Familia))
-            return Formatar(Traduzir("{1} não se combina com {2}"), {Nome(d), Nome(*primeira)});
-    }
-    // --analisar takes any number of files and folders.
+    if (auto problema = ConferirFamilias(lidos.Dadas)) return problema;
+    // --analisar takes any number of files and folders. Elsewhere the message names the option that
+    // settles the family: there is one, since the family is not Calculadora.
     if (!lidos.Arquivos.empty() && lidos.Familia() != TFamilia::Calculadora && !lidos.Tem(TOpcao::Analisar))
         return Formatar(Traduzir("o ARQUIVO {1} não se combina com {2} (um ARQUIVO só traz teclas)"),
-                        {CitarValor(lidos.Arquivos.front()), Nome(*primeira)});
+                        {CitarValor(lidos.Arquivos.front()), Nome(*OpcaoQueDecide(lidos.Dadas))});
     // The second command met is refused, naming the first one kept.
     for (const auto& d : lidos.Dadas) {
         if (!d.Opcao->Comando) continue;
@@ -231,14 +258,17 @@
     }
     // Each modifier of a family other than Calculadora needs a command: its Exige or OuExige when
     // it has Exige, otherwise any command. Example: "--wav x.wav" alone gives "--wav só se usa com
-    // --tocar", and "--nivel 3" alone lists "--exercicios, --corrigir ou --praticar".
+    // --tocar", and "--nivel 3" alone lists "--exercicios, --corrigir ou --praticar". The commands
+    // listed are those of the run's family, not of the option's own: "--json --nivel 3" lists the
+    // same three, as the commands of Classes would not go with --nivel.
+    const TFamilia familia = lidos.Familia();
     for (const auto& d : lidos.Dadas) {
         const TDefinicaoOpcao& o = *d.Opcao;
         if (o.Comando || o.Familia == TFamilia::Calculadora || o.Familia == TFamilia::Qualquer) continue;
         if (o.Exige && (lidos.Comando == nullptr ||
                         (lidos.Comando->Opcao->Id != *o.Exige && lidos.Comando->Opcao->Id != o.OuExige)))
             return Formatar(Traduzir("{1} só se usa com {2}"), {o.Nome, DefinicaoDe(*o.Exige).Nome});
-        if (lidos.Comando == nullptr) return Formatar(Traduzir("{1} só se usa com {2}"), {o.Nome, ListarComandos(o.Familia)});
+        if (lidos.Comando == nullptr) return Formatar(Traduzir("{1} só se usa com {2}"), {o.Nome, ListarComandos(familia)});
     }
     if (lidos.Tem(TOpcao::Estado) && lidos.Tem(TOpcao::Visor))
         return std::string(Traduzir("--state e --display não podem ser usados juntos"));
